`tenu analyze --file FILE` and `tenu analyze -` always go through every game of the list, and any operand beside the list gets only the usage text. Someone who wants a second look at one game of a long list must wait for the rest or copy the game out. Let numbers after the list, such as `3` or `5-7`, choose which games are analysed. Headings and graph file names should keep each game's number in the list. A number the list does not hold, or a backwards range, should be refused with a clear message, and the usage text should show the form.

The check after operand sorting, `records.empty() == file.empty()`, accepts exactly one source: records on the command line, or a list from a file or standard input. With a list, any further operand ends up in `records`, both sides of the comparison are false, and the command prints `kAnalyzeUsage` and returns 2. There is therefore no way to say which games of a list are meant, although each game is searched move by move and a long list probably takes a long time.

That refused combination is the natural place for the feature. A list followed by an operand has no meaning today, so giving it one takes nothing away from a command line that works. The accepted options live in a table that all the commands share, so a new option would have to be declared outside this command. Operands need no such thing, and `tenu analyze --file games.txt 3` reads well by itself.

I accept two forms, `N` and `N-M`, and any number of them. `ParseCount` already reads a whole non-negative number of at most nine digits, so `ParseGameRange` only has to split at the first dash and call it once or twice. An operand that is neither form, for example the record `f5d6c3` beside a file, still leads to the usage text and status 2. Without a list nothing is read as a number, so a lone `3` stays in `records` and takes the path it takes now.

The selection has to happen after the list is read, because only then is the number of games known. I put it right behind the check that reports a list holding no game, so an empty list keeps its present message. This also means that a bad line anywhere in the list still stops the command, even when that game is not chosen. I think that is right: a game's number depends on how the lines before it are read, and skipping faulty lines could shift the numbers without a word.

The less obvious part is numbering. The heading prints `k + 1`, and both calls of `SvgFileFor` pass `k + 1`, where `k` is the index in `games`. As long as `games` holds the whole list, that index and the position in the list agree. Once `games` is narrowed to games 4 and 5, the same expressions would print `game 1` and `game 2`, which sends the reader to the wrong games. So `GivenGame` gets a `number`, set before the selection, and the heading and the file names use it. Records from the command line get `k + 1` as their number, so what they print does not change.

The `count` passed to `SvgFileFor` is still the number of games that are analysed. If one game is chosen, `count` is 1, so the graph goes to exactly the name given, no heading is printed and the JSON is not wrapped in an array. A single chosen game then behaves like a game given alone, which is what a script would expect. The comment on `SvgFileFor` speaks of game k of `count`, and that becomes wrong when k can be 5 while `count` is 2, so I reword it.

I considered analysing the games in the order the operands are given, repeats included. Repeats are a problem with `--svg`, because two entries for the same game would open the same file twice with `"wb"` and write over each other. `SelectGames` therefore marks the wanted games in a vector and then copies the marked ones in list order. Overlapping ranges such as `2-4 3` do no harm, and the output always follows the list.

Take `games.txt` with five games and the command `tenu analyze --file games.txt --svg g.svg 4 2-3`. Today `records` holds `4` and `2-3` while `file` is set, so the command prints the usage text and returns 2. With the selection, the ranges are 4 to 4 and 2 to 3, and `games` shrinks to three entries numbered 2, 3 and 4. The headings say `game 2:`, `game 3:` and `game 4:`, and the graphs go to `g-2.svg`, `g-3.svg` and `g-4.svg`.

Ranges the list cannot satisfy should be refused and not clipped, since a wrong number most likely means the wrong file or a typing slip. For `2-9` on the same list the command says `there is no game 9: games.txt holds 5 games` and returns 2. For `8-9` it names game 8, the first number that is missing, and `0` is refused in the same way because the numbers start at 1. `7-5` gets its own message, because telling the user that game 7 does not exist would hide the real slip. `Counted` supplies the singular for a list of one game.

All of this runs before the graph files are opened, so a refused number cannot leave an empty picture behind or truncate an old one. It also comes before any search, in keeping with the command's habit of reporting bad input first. The bounds are checked before the marking loop runs, so `wanted` is indexed only from 0 to its last element, and a range with huge numbers is refused without being walked.

JSON output carries no number that I can set from here, because `AnalysisJson` receives only the analysis and the thresholds. The array simply holds the chosen games in list order. Adding a number would change a format that other programs may read, so I leave it alone.

Tests should pin down a single number, a range, and overlapping operands given out of order, checking the headings and graph names against the list's numbers. They should also cover `0`, a number past the end and a backwards range, each with status 2 and no graph file created. A record beside `--file` must still print the usage text, and a list without numbers must still give every game, numbered from 1. Standard input deserves one case too, `tenu analyze - 2`, since there the list is named by an operand that must not be taken for a range.

@@ -18,7 +18,7 @@
 
 constexpr char kAnalyzeUsage[] =
     "usage: tenu analyze [engine options] [--json] [--svg FILE] [--inaccuracy D] [--mistake D]\n"
-    "                    [--black NAME] [--white NAME] (GAME | --file FILE | -)\n";
+    "                    [--black NAME] [--white NAME] (GAME | (--file FILE | -) [N | N-M]...)\n";
 
 // A progress bar on standard error, drawn only on a terminal.
 void DrawProgress(int done, int total) {
@@ -30,8 +30,8 @@
   std::fflush(stderr);
 }
 
-// The SVG file for game k (from 1) of `count`: the name itself for one game,
-// "name-k.svg" for several.
+// The SVG file for the game numbered k (from 1) when `count` games are
+// analysed: the name itself for one game, "name-k.svg" for several.
 std::string SvgFileFor(const std::string& name, int k, int count) {
   if (count == 1) return name;
   const size_t dot = name.rfind('.');
@@ -41,10 +41,12 @@
   return stem + "-" + std::to_string(k) + (has_extension ? name.substr(dot) : ".svg");
 }
 
-// A game to analyse and how it was given, for the table's heading.
+// A game to analyse, how it was given and its number (from 1) among the games
+// given, for the table's heading and the graph's file name.
 struct GivenGame {
   std::string text;
   PlayedGame game;
+  int number = 0;
 };
 
 // Reads the games of a file or of standard input: one record a line from
@@ -90,6 +92,50 @@
   return true;
 }
 
+// Games chosen from a list by number: first to last, both included.
+struct GameRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads "N" or "N-M"; false when the text is neither.
+bool ParseGameRange(const std::string& text, GameRange& range) {
+  const size_t dash = text.find('-');
+  if (!ParseCount(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParseCount(text.substr(dash + 1), range.last);
+}
+
+// Keeps the games that the ranges name, in the order of the list and each
+// once. False with a message for a range the list does not hold whole.
+bool SelectGames(const std::vector<GameRange>& ranges, const std::string& name, std::vector<GivenGame>& games,
+                 std::string& error) {
+  const long long held = static_cast<long long>(games.size());
+  std::vector<bool> wanted(games.size(), false);
+  for (const GameRange& range : ranges) {
+    if (range.first > range.last) {
+      error = "games " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+              ": the first number is larger than the last";
+      return false;
+    }
+    if (range.first < 1 || range.last > held) {
+      const long long missing = range.first < 1 || range.first > held ? range.first : range.last;
+      error = "there is no game " + std::to_string(missing) + ": " + name + " holds " + Counted(held, "game", "games");
+      return false;
+    }
+    for (long long k = range.first; k <= range.last; ++k) wanted[static_cast<size_t>(k - 1)] = true;
+  }
+  std::vector<GivenGame> selected;
+  for (size_t k = 0; k < games.size(); ++k) {
+    if (wanted[k]) selected.push_back(games[k]);
+  }
+  games.swap(selected);
+  return true;
+}
+
 // Writes one graph; false with the reason when it cannot be written.
 bool WriteSvg(std::FILE* file, const std::string& svg, std::string& reason) {
   errno = 0;
@@ -133,7 +179,18 @@
       records.push_back(operand);
     }
   }
-  if (records.empty() == file.empty()) {
+  // Beside a list of games, the other operands choose among them by number.
+  std::vector<GameRange> ranges;
+  bool understood = !file.empty() || !records.empty();
+  if (!file.empty()) {
+    for (const std::string& operand : records) {
+      GameRange range;
+      if (!ParseGameRange(operand, range)) understood = false;
+      ranges.push_back(range);
+    }
+    records.clear();
+  }
+  if (!understood) {
     std::fprintf(stderr, "%s", kAnalyzeUsage);
     return 2;
   }
@@ -159,9 +216,14 @@
       std::fprintf(stderr, "tenu analyze: %s holds no game\n", name.c_str());
       return 2;
     }
+    for (size_t k = 0; k < games.size(); ++k) games[k].number = static_cast<int>(k) + 1;
+    if (!ranges.empty() && !SelectGames(ranges, name, games, error)) {
+      std::fprintf(stderr, "tenu analyze: %s\n", error.c_str());
+      return 2;
+    }
   }
   for (size_t k = 0; k < records.size(); ++k) {
-    GivenGame given{records[k], StartedGame()};
+    GivenGame given{records[k], StartedGame(), static_cast<int>(k) + 1};
     if (!LooksLikeGameRecord(records[k]) || !PlayGameRecord(records[k], given.game, error)) {
       if (!LooksLikeGameRecord(records[k])) error = "not a game record (moves from the start such as f5d6c3)";
       std::fprintf(stderr, "tenu analyze: game %zu: %s%s\n", k + 1, error.c_str(), UnquotedRecordHint(records).c_str());
@@ -175,7 +237,7 @@
   const int count = static_cast<int>(games.size());
   std::vector<std::FILE*> svg_files;
   for (int k = 0; k < count && !svg.empty(); ++k) {
-    const std::string name = SvgFileFor(svg, k + 1, count);
+    const std::string name = SvgFileFor(svg, games[static_cast<size_t>(k)].number, count);
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (out == nullptr) {
       std::fprintf(stderr, "tenu analyze: the graph cannot be written to %s: %s\n", name.c_str(), std::strerror(errno));
@@ -195,14 +257,14 @@
     if (json) {
       std::printf("%s%s\n", AnalysisJson(analysis, thresholds).c_str(), k + 1 < count ? "," : "");
     } else {
-      if (count > 1) std::printf("%sgame %d: %s\n", k > 0 ? "\n" : "", k + 1, given.text.c_str());
+      if (count > 1) std::printf("%sgame %d: %s\n", k > 0 ? "\n" : "", given.number, given.text.c_str());
       std::printf("%s", AnalysisTable(analysis, thresholds).c_str());
     }
     if (!svg.empty()) {
       std::string reason;
       if (!WriteSvg(svg_files[static_cast<size_t>(k)], AnalysisSvg(analysis, black_name, white_name), reason)) {
         std::fprintf(stderr, "tenu analyze: the graph could not be written to %s: %s\n",
-                     SvgFileFor(svg, k + 1, count).c_str(), reason.c_str());
+                     SvgFileFor(svg, given.number, count).c_str(), reason.c_str());
         status = kWriteFailedStatus;
       }
       svg_files[static_cast<size_t>(k)] = nullptr;
